When a client pipelines several requests, the connection already has them all in its input, yet it sends each answer with a socket call of its own. For small answers, that call is probably a large part of the work. Answers to requests that arrived together should leave together, up to a bounded amount, with the same bytes in the same order. An answer must not be kept back while the connection waits for more of the client's input. It is acceptable that an access record is written before its answer reaches the socket, and that later requests already received are handled before a failed send is noticed.

The loop in `run()` reads a head, calls `answer()` and goes round again. Each pass ends in `send()`, which builds the head into a pooled string and passes every byte step to `writeAll()`. That function calls `::send` at once, so an answer has reached the socket, or failed, before the next head is parsed. Nothing links one answer to the next, even when `input_` already contains the next request.

This is right for a client that sends one request and waits for its answer. For a pipelining client it is wasteful. `readHead()` takes up to `SCRATCH_BYTES` in one read and keeps the surplus in `input_`, so many requests can cost a single read. Their answers still cost one write each. The reading side is batched and the writing side is not.

The fix is to let a finished answer wait in a buffer when `input_` still has bytes after it, and to send it together with the next one. The condition is checked in `answer()` after `discardBody()`, because only then does `input_` contain nothing but later requests. It also needs `plan.keepOpen`: if the connection is about to close, no next answer will come to carry this one.

The important rule is that nothing may stay held while the connection waits for the client. A client may send one full request and half of another, then want the first answer before it sends the rest. So `readHead()` has to flush as soon as the pending bytes parse as Incomplete, before it tries to read. Flushing there also covers a client that has shut down its sending side after a partial head, because the earlier answers go out before the zero-byte read ends the connection.

Request bodies raise the same question, since `discardBody()` may have to read. I could flush inside it, but a failed flush would then have to be reported as a `Drain` value, and `answer()` would go on to send another answer after a broken write. It is simpler to flush at the top of `answer()` when the request is chunked or has a positive `contentLength`, before the router or the handler sees it. If that flush fails, `answer()` returns false, just as it does today when a send fails. A pipelined request with a body therefore always ends the current batch, which seems a fair price for leaving `discardBody()` alone.

Files need care as well. Today a head that precedes a file step is sent with `MSG_MORE`, so that it shares a segment with the start of the file. I keep that flag and let the held answers leave in the same call, so the buffer is empty while the file is sent. A byte step after the file can be held like any other final bytes if another request is already in the input.

The buffer must be separate from the one `send()` passes to `writeHead()`. That function writes the head and points the first step at it, and its declaration does not promise to leave earlier contents out of that step. So `out` stays a cleared string for each answer, and a second pooled string in `run()` holds the finished bytes. Keeping it in `run()` and not as a member means an idle connection still owns no buffer. It has to be cleared when it is taken, because pooled objects come back with their old contents.

The held amount needs a bound, both for memory and so that the first answer of a long batch does not wait for all the others. I choose half of `POOL_KEEP_BYTES`, which is 8192 bytes. A string that grows by doubling and never holds more than 8192 bytes stays under the 16384 bytes of capacity above which the pool would stop keeping it. An answer that would pass the bound is not copied into the buffer: it is sent straight away, behind the held bytes.

To send held bytes and a new step in one call without copying, I use `sendmsg` with two parts. When nothing is held, the call remains the plain `::send` of today, so a lone request keeps its path to the socket. A partial write can end in either part. With 200 held bytes, 200 new ones and a return value of 250, the first view loses all 200 bytes and the second loses 50, and the loop continues with the remaining 150. The handling of `EINTR` and `EAGAIN` stays as it is.

Take two GETs that arrive in one read, each answered by 200 bytes. At present there are two `::send` calls of 200 bytes. With the change, the first answer finds the second request in `input_`, and 200 is within 8192, so it is held. The second finds `input_` empty, so both leave in one `sendmsg` of 400 bytes. With a hundred such requests in the input, 40 answers are held as 8000 bytes and the 41st would make 8200, so that call sends 41 answers. The hundred leave in three calls, of 41, 41 and 18 answers.

Now take one full GET followed by the nine bytes `GET /b HT`. Today the first answer is sent and then the connection tries to read. With the change the answer is held for a moment, because `input_` is not empty, but `readHead()` finds the second head Incomplete and sends the 200 bytes before it reads. The client sees the same bytes without having to send anything more.

The access record keeps its place among the plan's steps, but a held step now counts as carried out once it is in the buffer. The handler's contract asks for the record after the body is handed over and before the response is complete on the wire, and that still holds. What does change is the failure case. If the batch cannot be sent, the requests in it have already been handled and recorded, whereas today the first failed send stops the loop. Delaying the records would mean keeping every `Request` alive until the flush, which is too much machinery for a client that has gone away.

Closing paths must never leave bytes behind. An answer with `keepOpen` false is sent immediately along with whatever is held, before `lingerAndClose()` shuts down the sending side. For a rejected request I pass false for holding explicitly, because the offending bytes may still be in `input_` and the connection closes whatever the plan says. A healthy request followed by a malformed one therefore gets both answers, in order.

Tests should pin down the byte stream and not the number of calls. Two pipelined requests must give both answers in order with two records. A complete request with half a head behind it, or with a request whose body has not come, must get its answer while the client stays silent. A batch longer than 8192 bytes, a pipelined file answer followed by a small one, and a good request followed by a rejected one cover the other ways out of the buffer.

@@ -1,12 +1,14 @@
 // The connections: while a client's bytes are at hand, a coroutine reads a head, routes it,
 // asks the handler, discards an unread body, carries out the planned answer, and goes round
-// again; while it waits for the next request, a connection is only an entry in the epoll set.
+// again; the answers to requests that came together leave together. While it waits for the next
+// request, a connection is only an entry in the epoll set.
 #include "http/connection.h"
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
 // What a pooled object holds on the heap, roughly: one that grew for a rare huge request or
 // answer is let go instead of being kept for the next.
 constexpr std::size_t POOL_KEEP_BYTES = 16 * 1024;
+// Answer bytes held back, at most, to leave with the answer to a request that is already here.
+// Half of what the pool keeps, so that the buffer they wait in, which grows by doubling, is
+// kept for the next connection.
+constexpr std::size_t HOLD_BYTES = POOL_KEEP_BYTES / 2;
+
 std::size_t footprint(const std::string& s) {
   return s.capacity();
 }
@@ -127,6 +134,12 @@
  private:
   enum class Waiting : std::uint8_t { Nothing, Read, Write };
   enum class HeadRead : std::uint8_t { Complete, Ended, Idle };
+  // When bytes of an answer go to the socket.
+  enum class Leave : std::uint8_t {
+    Now,       // at once
+    WithFile,  // at once, but a file follows that may share their last segment
+    Later,     // with the next answer, while there is room to hold them
+  };
 
   // Suspends until the socket is ready for `what`; false when the loop cannot watch it.
   auto wait(Waiting what) {
@@ -156,13 +169,16 @@
   Spawned serve();
   Task<ssize_t> readSome(char* dst, std::size_t cap, bool waitFirst);
   Task<bool> readMore();
-  Task<bool> writeAll(std::string_view data, int flags = 0);
+  ssize_t tryWrite(std::string_view first, std::string_view second, int flags) const;
+  Task<bool> writeAll(std::string_view first, std::string_view second, int flags);
+  Task<bool> emit(std::string_view data, Leave leave, std::string& held);
+  Task<bool> flush(std::string& held);
   Task<std::int64_t> sendFile(int fileFd, std::int64_t size, bool& complete);
   Task<bool> run();
-  Task<HeadRead> readHead(Request& req, ParseResult& result);
+  Task<HeadRead> readHead(Request& req, ParseResult& result, std::string& held);
   Task<Drain> discardBody(const Request& req);
-  Task<bool> answer(Request& req);
-  Task<bool> send(ResponsePlan& plan, const Request& req);
+  Task<bool> answer(Request& req, std::string& held);
+  Task<bool> send(ResponsePlan& plan, const Request& req, std::string& held, bool mayHold);
   Task<> lingerAndClose();
 
   EventLoop& loop_;
@@ -239,11 +255,30 @@
   }
 }
 
-Task<bool> Connection::writeAll(std::string_view data, int flags) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | flags);
+// One call that sends `first` and `second` behind it, as far as the socket has room; -1 with
+// errno on failure.
+ssize_t Connection::tryWrite(std::string_view first, std::string_view second, int flags) const {
+  if (first.empty()) return ::send(fd_, second.data(), second.size(), MSG_NOSIGNAL | flags);
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(first.data());
+  parts[0].iov_len = first.size();
+  parts[1].iov_base = const_cast<char*>(second.data());
+  parts[1].iov_len = second.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = second.empty() ? 1 : 2;
+  return ::sendmsg(fd_, &message, MSG_NOSIGNAL | flags);
+}
+
+// Sends all of `first`, then all of `second`. False when the client went away.
+Task<bool> Connection::writeAll(std::string_view first, std::string_view second, int flags) {
+  while (!first.empty() || !second.empty()) {
+    const ssize_t n = tryWrite(first, second, flags);
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      const std::size_t sent = static_cast<std::size_t>(n);
+      const std::size_t ofFirst = std::min(sent, first.size());
+      first.remove_prefix(ofFirst);
+      second.remove_prefix(sent - ofFirst);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -251,6 +286,23 @@
     co_return false;
   }
   co_return true;
+}
+
+// Takes the next bytes of the answers: adds them to those held back, or sends them behind
+// those, which leaves none held. False when a write failed.
+Task<bool> Connection::emit(std::string_view data, Leave leave, std::string& held) {
+  if (leave == Leave::Later && held.size() + data.size() <= HOLD_BYTES) {
+    held.append(data);
+    co_return true;
+  }
+  const bool ok = co_await writeAll(held, data, leave == Leave::WithFile ? MSG_MORE : 0);
+  held.clear();
+  co_return ok;
+}
+
+// Sends what is held back.
+Task<bool> Connection::flush(std::string& held) {
+  return emit(std::string_view(), Leave::Now, held);
 }
 
 // Streams `size` bytes of the file; returns how many the socket took. `complete` is false
@@ -284,8 +336,10 @@
 // Reads until a head is complete or rejected, and takes a complete head out of the input.
 // Each read's new lines are parsed as they come, so a head is answered as soon as a line
 // decides it. Ended when the connection ended first; Idle when no byte of a next request has
-// come, so the connection can wait with no coroutine at all.
-Task<Connection::HeadRead> Connection::readHead(Request& req, ParseResult& result) {
+// come, so the connection can wait with no coroutine at all. Answers in `held` are sent before
+// anything is read.
+Task<Connection::HeadRead> Connection::readHead(Request& req, ParseResult& result,
+                                                std::string& held) {
   HeadProgress progress;
   bool fresh = input_.empty();
   for (;;) {
@@ -295,6 +349,9 @@
       if (result.status == ParseStatus::Complete) input_.consume(result.bytesUsed);
       if (result.status != ParseStatus::Incomplete) co_return HeadRead::Complete;
     }
+    // The rest of this head has yet to be read, and the client may want the earlier answers
+    // before it sends more, or may send no more at all.
+    if (!held.empty() && !co_await flush(held)) co_return HeadRead::Ended;
     // The last read took all there was and no event said more came: no call to find nothing.
     if (fresh && !readReady_) co_return HeadRead::Idle;
     char* buf = scratch();
@@ -363,8 +420,12 @@
 }
 
 // Answers one parsed request: route, handler, drain, plan, send. False when the connection
-// must close afterwards.
-Task<bool> Connection::answer(Request& req) {
+// must close afterwards. The answer may stay in `held` when another request is at hand.
+Task<bool> Connection::answer(Request& req, std::string& held) {
+  // Discarding a body may have to wait for it, and the client may want the earlier answers
+  // before it sends the body.
+  const bool hasBody = req.chunked || req.contentLength > 0;
+  if (hasBody && !held.empty() && !co_await flush(held)) co_return false;
   req.peerAddress = peer_;
   const RequestFacts facts = RequestFacts::of(req);
   std::optional<Answer> routed = route(req);
@@ -373,12 +434,17 @@
   answer.recorded = !routed;
   const Drain drain = co_await discardBody(req);
   ResponsePlan plan = planResponse(facts, answer, drain);
-  const bool sent = co_await send(plan, req);
+  // What is left of the input begins the next request, whose answer can take this one along.
+  const bool mayHold = plan.keepOpen && !input_.empty();
+  const bool sent = co_await send(plan, req, held, mayHold);
   co_return (sent && plan.keepOpen);
 }
 
-// Carries a plan out: its steps in order, the access record where the plan puts it.
-Task<bool> Connection::send(ResponsePlan& plan, const Request& req) {
+// Carries a plan out: its steps in order, the access record where the plan puts it. Answers in
+// `held` go first. With `mayHold` the last bytes of this one may join them there, and count as
+// written for the record; without it nothing is held afterwards.
+Task<bool> Connection::send(ResponsePlan& plan, const Request& req, std::string& held,
+                            bool mayHold) {
   Pooled<std::string> buffer;
   std::string& out = *buffer;
   out.clear();
@@ -393,10 +459,13 @@
     if (step.kind == WriteStep::Kind::File) {
       reported = co_await sendFile(step.fd, step.length, ok);
     } else {
-      // A head before a file waits to fill the file's first segment.
+      // A head before a file waits to fill the file's first segment. It takes along what is
+      // held back, so that nothing is while the file is sent.
       const bool fileNext =
           next + 1 < plan.stepCount && plan.steps[next + 1].kind == WriteStep::Kind::File;
-      ok = co_await writeAll(step.bytes, fileNext ? MSG_MORE : 0);
+      Leave leave = mayHold ? Leave::Later : Leave::Now;
+      if (fileNext) leave = Leave::WithFile;
+      ok = co_await emit(step.bytes, leave, held);
     }
   }
   // Due after the last step, or not reached because a step failed.
@@ -421,21 +490,26 @@
 // Serves requests while their bytes are at hand. True when the connection stays open and
 // waits for the client's next request.
 Task<bool> Connection::run() {
+  // Whole answers, or the end of one, that leave with the next. There are some only while input
+  // is left to parse: they are sent before the connection waits for more of it or closes.
+  Pooled<std::string> held;
+  held->clear();
   for (;;) {
     bool keepOpen = false;
     {
       Pooled<Request> req;
       ParseResult result;
-      const HeadRead got = co_await readHead(*req, result);
+      const HeadRead got = co_await readHead(*req, result, *held);
       if (got != HeadRead::Complete) co_return got == HeadRead::Idle;
       if (result.status == ParseStatus::Rejected) {
         // Rejected requests are answered and the connection closed; input may still arrive.
         const Answer answer = rejectionAnswer(result.rejection);
         ResponsePlan plan = planResponse(RequestFacts::ofRejected(*req), answer, Drain::Done);
-        if (co_await send(plan, *req)) co_await lingerAndClose();
+        // The refused bytes may still be in the input, but no answer comes after this one.
+        if (co_await send(plan, *req, *held, false)) co_await lingerAndClose();
         co_return false;
       }
-      keepOpen = co_await answer(*req);
+      keepOpen = co_await answer(*req, *held);
     }
     if (!keepOpen) {
       if (!input_.empty()) co_await lingerAndClose();
